`nodelyx-cli test --confusion` reports its matrix, accuracy, precision and recall only as text for a person to read. A script that compares models has to pick the figures out of that layout. Add a `--json` option that makes `--confusion` print one JSON object to standard output instead. It should hold the data file, the pattern counts, the accuracy, each class with its name, totals, precision and recall, and the matrix itself. Undefined ratios should be null. `--json` without `--confusion` should be a usage error. Without `--json`, the output must stay as it is.

The confusion report has a single form today. Once `showConfusion` has accepted the targets, it passes the matrix, the class labels and the data file's name straight to `printConfusion`, and there is no way to ask for anything else. The usage text describes the result as a printed matrix with accuracy and each class's precision and recall. That suits somebody at a terminal, but it is awkward for a script that wants to compare two models or fail a build when a recall drops.

The difficulty for a script is that the figures are already formatted when they come out. Recall, for instance, goes through `percent()` before it is printed, so the reader gets presentation text and not a number. Class names add a second problem: the data reader allows a column name to contain blanks when the names line is separated by commas or semicolons. Splitting a printed row on white space is therefore not reliable, even if the layout never changes.

I want a machine-readable form of the same report, requested with `--json`. It belongs to `--confusion`, because that is the part of the command that computes figures. The response file written for `--output` is a table with its own options, and I leave it alone. The option is a modifier: `--confusion` still decides whether there is a report, and `--json` decides how that report is written.

An alternative is to put the report in a file of its own, through an option that takes a path. That would bring in a second output path with its own write failures, while a shell can already redirect standard output. CSV is another candidate, but the report is a matrix plus per-class figures plus totals, which do not fit one flat table. JSON holds all three in one object, and the commands already share `jsonNumber` and `jsonString` for this purpose.

Those two helpers also settle the awkward values. `ConfusionMatrix` returns NaN for precision when nothing was predicted as the class, for recall when nothing belongs to it, and for accuracy when the set is empty. NaN is not legal JSON, and `jsonNumber` writes null for a value that is not finite. `jsonString` escapes the text it is given, so a quotation mark in a column name or a backslash in a path cannot break the object.

The object starts with `data`, the file argument as the user gave it, followed by `patterns`, `agreeing` and `accuracy`. Then comes `classes`, with one object per class, and `matrix`, with one array per actual class. I keep the ratios as fractions from 0 to 1, which is how `ConfusionMatrix` returns them. Multiplying by 100 is a presentation choice that a consumer can make for itself, and the usage text states the range so that nobody mistakes 0.75 for a percentage.

Each class also gets `actual` and `predicted`, the sums of its row and its column. A consumer could add these up from the matrix, but they are the denominators of recall and precision, and they explain a null at a glance. I compute both in one loop over `matrix.at`, with the class as the first argument for the row and as the second argument for the column. Swapping the two would exchange the totals without any visible failure, so this is the spot to get right.

Take two classes named no and yes, with 30 patterns of no all predicted as no, and 10 patterns of yes also predicted as no. Today `--confusion` can only hand that matrix to `printConfusion`, and adding `--json` to the command line gets nowhere, because the name is missing from `ownOptions` and the parser rejects unknown options as a usage error. With the new option, the object has `patterns` 40, `agreeing` 30 and `accuracy` 0.75.

In the same example, the entry for no has `actual` 30, `predicted` 40, precision 0.75 and recall 1. The entry for yes has `actual` 10, `predicted` 0, precision null and recall 0. The matrix is `[30, 0]` followed by `[10, 0]`, with rows for the actual class, which is the orientation that the usage text already gives for the table. Using the same orientation in both forms matters more than any other detail of the layout.

The failure path needs no second form. `showConfusion` checks for one-hot targets before it prints anything, and a set that fails the check leaves through `return false` with its message given to the reporter. This program's reporter writes to standard error, so a script sees exit status 1 and an empty standard output, never half an object. I keep the check ahead of the choice between the two forms, so both refuse exactly the same sets.

If `--json` is given with `--output` but without `--confusion`, there is no report to format. Ignoring the option silently would leave a script waiting for an object that never arrives. I report it through `printUsageError` and return `kExitUsage`, next to the existing check of the required options. Both run before the counts are read and the model is loaded, so the mistake costs no work and no output file is written. When neither `--output` nor `--confusion` is present, the older message should still be the one that appears, because that check comes first.

The default report must not change. Without `--json`, `printConfusion` still receives the matrix from `confusionMatrix`, the labels from `classLabels` and the same `data` string; I only give the first two names so that both forms can use them. The matrix is computed once, whichever form is chosen. The usage text needs the option in its synopsis and a description of the keys, since a script author has to know them.

A test should run the two-class example with `--confusion --json`, parse standard output as JSON, and check the counts, the null precision and the orientation of the matrix. A class name containing a quotation mark would pin down the escaping. Another case should give `--output` and `--json` without `--confusion` and expect exit status 2 and no file. A plain `--confusion` run should still produce the table, and a set without one-hot targets should print no object under `--json`.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kText =
     "Usage: nodelyx-cli test MODEL --data FILE.tst [--output FILE.out] [--confusion]\n"
-    "                        [--headers] [--targets] [--inputs N --outputs N]\n"
+    "                        [--json] [--headers] [--targets] [--inputs N --outputs N]\n"
     "Runs the model (a weights file, or a configuration naming one) over a testing\n"
     "file and writes its outputs, in the data's own units, to FILE.out.\n"
     "  --headers    first line of column names\n"
@@ -27,6 +27,12 @@
     "               target; columns: the class the model picks, its largest output)\n"
     "               with accuracy and each class's precision and recall; the\n"
     "               targets must be one-hot (one output per class)\n"
+    "  --json       with --confusion: print one JSON object instead of the table:\n"
+    "               \"data\" (the testing file), \"patterns\", \"agreeing\", \"accuracy\",\n"
+    "               \"classes\" (for each its \"name\", the patterns that are \"actual\"\n"
+    "               and \"predicted\" members, \"precision\" and \"recall\") and\n"
+    "               \"matrix\" (one array per actual class); the ratios run from\n"
+    "               0 to 1, null where there is nothing to divide by\n"
     "  --format F [--target-columns LIST] [--one-hot COLUMN]   a testing file of\n"
     "               another form (native, our own, unless it is given):\n";
 // The usage text is joined at run time, so it is a std::string rather than a constexpr view.
@@ -74,7 +80,51 @@
                 percent(matrix.recall(k)).c_str());
 }
 
-bool showConfusion(Session& session, const std::string& data, Reporter& reporter) {
+// One row of the matrix as a JSON array: the counts 30 and 10 give "[30, 10]".
+std::string jsonRow(const ConfusionMatrix& matrix, std::uint32_t actual) {
+  std::string text = "[";
+  for (std::uint32_t predicted = 0; predicted < matrix.classes; ++predicted) {
+    if (predicted > 0) text += ", ";
+    text += std::to_string(matrix.at(actual, predicted));
+  }
+  return text + "]";
+}
+
+// One class as a JSON object. "actual" is the sum of the class's row and "predicted" the sum of its
+// column: what recall and precision are divided by. For example, a class with 10 patterns that the
+// model never picks has "actual" 10, "predicted" 0, "precision" null and "recall" 0.
+std::string jsonClass(const ConfusionMatrix& matrix, std::uint32_t cls, const std::string& label) {
+  std::uint64_t actual = 0;
+  std::uint64_t predicted = 0;
+  for (std::uint32_t other = 0; other < matrix.classes; ++other) {
+    actual += matrix.at(cls, other);
+    predicted += matrix.at(other, cls);
+  }
+  return "{\"name\": " + jsonString(label) + ", \"actual\": " + std::to_string(actual) +
+         ", \"predicted\": " + std::to_string(predicted) +
+         ", \"precision\": " + jsonNumber(matrix.precision(cls)) +
+         ", \"recall\": " + jsonNumber(matrix.recall(cls)) + "}";
+}
+
+// The figures of printConfusion for programs: ratios stay fractions, and the rows of "matrix" are
+// the actual classes in the order of "classes".
+void printConfusionJson(const ConfusionMatrix& matrix, const std::vector<std::string>& labels,
+                        const std::string& data) {
+  std::string classes;
+  std::string rows;
+  for (std::uint32_t k = 0; k < matrix.classes; ++k) {
+    const std::string separator = k == 0 ? "\n    " : ",\n    ";
+    classes += separator + jsonClass(matrix, k, labels[k]);
+    rows += separator + jsonRow(matrix, k);
+  }
+  std::printf("{\n  \"data\": %s,\n  \"patterns\": %llu,\n  \"agreeing\": %llu,\n  \"accuracy\": %s,\n",
+              jsonString(data).c_str(), static_cast<unsigned long long>(matrix.total()),
+              static_cast<unsigned long long>(matrix.agreeing()), jsonNumber(matrix.accuracy()).c_str());
+  std::printf("  \"classes\": [%s\n  ],\n  \"matrix\": [%s\n  ]\n}\n", classes.c_str(), rows.c_str());
+}
+
+// Prints the confusion matrix, as a JSON object when json is set and as a table otherwise.
+bool showConfusion(Session& session, const std::string& data, bool json, Reporter& reporter) {
   const PatternSet& set = session.testingSet;
   // The targets are checked before any matrix is built, so the set must have one-hot outputs
   // before anything is printed.
@@ -86,16 +136,21 @@
                     MessageIcon::Error);
     return false;
   }
-  printConfusion(confusionMatrix(*session.network, set), classLabels(set), data);
+  const ConfusionMatrix matrix = confusionMatrix(*session.network, set);
+  const std::vector<std::string> labels = classLabels(set);
+  if (json)
+    printConfusionJson(matrix, labels, data);
+  else
+    printConfusion(matrix, labels, data);
   return true;
 }
 
 }  // namespace
 
 int runTestCommand(Arguments args) {
-  constexpr KnownOption ownOptions[] = {{"--data", 1},     {"--output", 1}, {"--headers", 0},
-                                        {"--targets", 0},  {"--inputs", 1}, {"--outputs", 1},
-                                        {"--confusion", 0}};
+  constexpr KnownOption ownOptions[] = {{"--data", 1},      {"--output", 1}, {"--headers", 0},
+                                        {"--targets", 0},   {"--inputs", 1}, {"--outputs", 1},
+                                        {"--confusion", 0}, {"--json", 0}};
   // The command's own options and the options of foreign data formats form a single list for the
   // parser.
   constexpr auto options = joinOptions(ownOptions, kForeignDataOptions);
@@ -107,6 +162,13 @@
   // --confusion" alone is valid and writes no file.
   if (!parsed->has("--data") || !(parsed->has("--output") || confusion)) {
     printUsageError("test", "--data and --output (or --confusion) are needed", kTestUsage);
+    return kExitUsage;
+  }
+  // --json only chooses the form of the confusion matrix. Without --confusion there is nothing to
+  // print, and a script would wait for an object that never comes.
+  const bool json = parsed->has("--json");
+  if (json && !confusion) {
+    printUsageError("test", "--json needs --confusion", kTestUsage);
     return kExitUsage;
   }
   DataCounts counts;
@@ -139,7 +201,7 @@
   }
   // The confusion matrix comes after the output file. A set without one-hot targets therefore
   // fails the command, but a file written by --output remains.
-  if (confusion && !showConfusion(session, data, reporter)) return kExitFailure;
+  if (confusion && !showConfusion(session, data, json, reporter)) return kExitFailure;
   return kExitOk;
 }
 
